The keyboard road test goes on as soon as the printed PDF file exists, although the print program may still be writing it. On a slow machine the page count can then be taken from an unfinished file, and a sound print run fails. The test should count the pages once the PDF is complete. When that does not happen in time, it should say whether the file was missing or unfinished, and save the screen.

After the print options are accepted, the test waits up to 60000 ms for `std::filesystem::exists(pdf)`, pauses for 1000 ms, captures the screen and expects `paginas(pdf)` to be 2. The existence of the file only says that a writer has opened it. A PDF writer normally creates the file first, then puts the pages in, and writes the cross-reference table and trailer last. The only allowance for that work is the fixed pause of one second, so a loaded machine can reach the count too early.

Two states of the file show the difference. If it holds `%PDF-1.4` and half of a page's stream, `exists` is already true, so the present wait ends and the count depends on whether the rest arrives within the pause. With the new condition, `rfind("%%EOF")` gives `npos` for those bytes and the wait goes on. If the file ends in `%%EOF` and a line feed, the mark is found, `find_first_not_of` finds nothing but line ends after it, and the wait finishes. A missing file reads as an empty string through `readFile`, so it also counts as not ready.

I could make the pause longer, but that slows every good run and still guesses at the duration. I could also poll `paginas(pdf)` until it gives 2, but then a wrong page count would show up as a timeout instead of a clear mismatch, and a shell command would run on every poll. A PDF reader may also try to repair a truncated file, so its answer is a weak sign of completeness. The end mark is part of the format and costs one read of what is probably a small file. I require it at the very end, because an updated PDF can carry an earlier mark in the middle.

The wait belongs in `Teclado`, because it should fail as that class's window waits do, with the step named, the front window told and the screen saved. The present assertion says only "no PDF printed". That message stays right for a missing file, but it would mislead for a file that was started and never completed, so the two cases get different texts. The bound stays at 60000 ms. I keep the pause after the wait, since the capture that follows still benefits from a settled screen, and the expectation of two pages stays as strict as it is.

The road itself pins the good case: the wait must succeed on the file that the print program really produces, and the count must then be 2. This rests on the writer ending its output with the mark and at most line ends, which any ordinary PDF writer does. I do not add a separate case for a truncated file, because a deliberate timeout would report a failure by design.

@@ -110,6 +110,25 @@
             Desktop::waitFor([] { return false; }, 200);
         }
         return true;
+    }
+    // Waits until that PDF file is written whole: it is there from the moment its writer opens
+    // it, and ends with the "%%EOF" mark once everything else is in it; false, with the failure
+    // told and the screen saved, after the bound.
+    bool esperarPdf(const std::string& p_strPaso, const std::string& p_strPdf, int p_ms = 60000) {
+        const auto entero = [&] {
+            const std::string marca = "%%EOF";
+            const std::string bytes = korva::testing::readFile(p_strPdf);
+            const size_t at = bytes.rfind(marca);
+            // Only line ends may follow the mark: one further back closes an earlier part.
+            return at != std::string::npos &&
+                   bytes.find_first_not_of("\r\n", at + marca.size()) == std::string::npos;
+        };
+        const bool hecho = Desktop::waitFor(entero, p_ms);
+        if (!hecho)
+            fallo(p_strPaso, std::filesystem::exists(p_strPdf)
+                                 ? "the PDF was begun but never finished"
+                                 : "no PDF printed");
+        return hecho;
     }
     // A pause in which the program draws what the last keys opened inside its window.
     static void pausa(int p_ms = 600) {
@@ -275,8 +294,8 @@
     // PDF file.
     ASSERT_TRUE(u.pulsar({"Tab", "type:BILBAO", "alt+a"}));
     ASSERT_TRUE(u.esperar("print run", seleccionTitulo));
-    ASSERT_TRUE(Desktop::waitFor([&] { return std::filesystem::exists(pdf); }, 60000))
-        << "no PDF printed";
+    // Its pages are counted once the file is whole, not as soon as it is there.
+    ASSERT_TRUE(u.esperarPdf("printed PDF", pdf));
     Teclado::pausa(1000);
     Desktop::capture("teclado-impreso");
     EXPECT_EQ(paginas(pdf), 2) << "the taxpayer's and the administration's copies";
